The demo listing test compares the checked-in text only with the listing built from a capture whose records are all kept in memory. The same listing can also be streamed while a capture is being decoded, and this test never exercises that route. Have it also confirm that streaming the demo capture gives exactly the same text without keeping records, so the two routes cannot drift apart unnoticed.

DemoListingIsStable builds `listing` from the fixture's `trace` and compares it with `want`, the bytes of the checked-in text. That trace comes from `Load`, which calls `ReadDataFile`, so its records are decoded and held before any line is formatted. The viewer has a second route, `StreamEventListing`, which formats each record as its block leaves the decoder and is documented to give the same text. The failure message tells the maintainer to regenerate with `kvotool events`, and that command probably uses the streaming route because it has to cope with big captures. If so, the file would be regenerated through one route and checked through the other.

The two routes can differ in ways that the present comparison cannot detect. `EventText` keeps the current LSR name from one line to the next, and the streamed text reaches its sink in pieces. Suppose the streaming route lost the LSR name at a block boundary, or dropped its last piece. Under the present lines `listing` still equals `want` and the test passes. With a second comparison, the streamed string differs from `listing` and the test fails. When both routes are correct, the two strings are equal and the result is a pass, as it is now.

I put the streaming walk into a fixture helper, because the fixture already owns `path` and `notifier`. It cannot reuse `trace`: `StreamEventListing` wants a capture that is opened with `OpenDataFile` and not yet decoded, whereas `Load` has already decoded this one. The helper therefore opens the same file in a trace of its own, with its own text sources and its own `EventText`, so no LSR name carries over from the first walk. Its sink appends every piece and returns true. Two pieces "a\r\n" and "b\r\n" become "a\r\nb\r\n", with nothing added at the seam.

I compare the streamed text with `listing` and not with `want`. If the checked-in file is merely stale, only the existing check fails and its regenerate hint is the right advice. If the routes disagree, the new check fails with a message of its own. Replacing the existing `EventListingText` call with the streaming one would only move the gap to the other route, so both stay.

The helper returns a string, so a gtest fatal assertion does not fit inside it. When the file does not open, it records a failure and returns an empty string. It also expects `StreamEventListing` to return true, since false means that the sink stopped the text and this sink never does. Finally, it expects the second trace to hold no records afterwards. Without that check, a version that quietly decoded everything first would produce equal text and still pass. The sink takes a `std::string_view`, so I include that header directly.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture/capture_temp_dir.h"
@@ -44,6 +45,27 @@
         result = GenerateCapture(options, path);
         ASSERT_TRUE(result.ok) << result.error;
         ASSERT_EQ(Loaded(trace.ReadDataFile(path)) ? 1 : 0, 1);
+    }
+
+    // The listing of the capture at `path`, formatted while its records come out of the decoder.
+    // It needs a capture that is opened but not decoded, so it opens the file in a trace of its
+    // own.
+    std::string StreamedListing() {
+        EventTrace opened(notifier);
+        if (!Loaded(opened.OpenDataFile(path))) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
+        CaptureTextSources sources(opened);
+        EventText text(opened, sources.handles(), sources.errors());
+        std::string listing;
+        const ListingSink sink = [&listing](std::string_view piece) {
+            listing.append(piece);
+            return true;
+        };
+        EXPECT_TRUE(StreamEventListing(opened, text, EventSwitches{}, sink));
+        EXPECT_TRUE(opened.records().empty()) << "the streamed records were kept";
+        return listing;
     }
 
     testing::CaptureTempDir dir;
@@ -380,6 +402,9 @@
     const std::vector<uint8_t> want = FileBytes(expected);
     EXPECT_EQ(listing, std::string(want.begin(), want.end()))
         << "regenerate with: kvotool events demo/DataDemo.kvo > demo/DataDemo_events.txt";
+    // Streaming the same capture must give the same text. It is compared with `listing`, so that
+    // a stale text file does not fail this check too.
+    EXPECT_EQ(StreamedListing(), listing) << "the streamed listing differs from the whole one";
     // The demo shows what it is for: errors, prints (kept and lost) and user events.
     for (const char* part : {"   Err    ", "User   print", "User   user event", "Portal ",
                              "Entry has been lost", "LSR    enter", "ISR    enter",
